Ratings, track change requests, quality requests and version reports from players arrive in bursts, and each of them composes its event report text even when the operator has switched that report category off, so the text is thrown away. A rating also rewrites the playlist row when the combined rating comes out the same as before. All this runs on the main thread. Handling these messages should cost no report text when the category is off and no row rewrite when the rating text is unchanged. Report lines, ratings, counters and answers must stay as they are.

The handlers for ratings, track change requests, quality requests and version reports all call station_.Report().Add with a text that is already built. C++ evaluates the arguments first, so ReportText composes the string and, in three of the four handlers, c.Address() returns a fresh QString before Add is entered. Add appends only when the category's switch is on, so with the switch off that work produces a string nobody reads. These messages come straight from players, and the station runs them on its main thread, where the operator's window also lives.

TrackVote has a second cost. It copies the row, sets entry.Rating and calls table.Update without checking whether the rating differs. Because the combined rating is an integer mean, repeated marks settle quickly on one value, and from then on many votes write back the row that is already there. PlaylistTable is the item model of the page's table view, so each Update probably also emits dataChanged and makes the view repaint a row that looks the same.

For the report text, I want the switch consulted before anything is composed. EventReport exposes Switch(category), so a small file-local template can read it and call a builder only when it is on. The builder is a lambda that runs inside the call, so capturing c, t, entry and mark by reference is safe. The template still goes through Add, which keeps the prefix, the line break handling and the final decision in EventReport. The second look at the switch is a plain read of a bool, far cheaper than composing a text.

An overload of Add that takes a builder would be the other obvious form, but it would widen the interface of EventReport for the sake of four calls here. Writing an if around each call would also work, but it would name the category twice in each handler, and the two could drift apart. A local template names it once.

In ClientConfig the search for the bar and the copy of the version serve only the report line, so they move into the builder. The removal of the four-character tag must stay outside, because the tests that follow in the dispatch see the text it leaves. The answer with the last news is also sent whatever the switch says. For "#CFG1.2|x" the text left behind is "1.2|x" in both versions. With the category on, the reported version is still "1.2". With it off, the present code finds the bar, copies "1.2" and composes a line that is dropped, while the new code does none of that.

For the rating I compare texts, not numbers. A row rated "4" that receives mark 5 gets 9 / 2 = 4, so today entry.Rating is set to "4" again and Update runs; the new code sees equal texts and leaves the table alone. A row with an empty rating that receives "0" gives "0", which differs from the empty text, so it is still written as today. A stored "04" with mark 4 likewise becomes "4". Comparing the integers would lose both of these, because they read as equal numbers. The one difference a caller could notice is that an unchanged row no longer goes through Update, so a view is probably no longer told of a change that did not happen.

The rated track is still reported even when its rating stays the same, because the report records the vote and not the change. I keep the copied entry and do not hold a reference into the table, since the report line reads entry.Path after Update may have replaced the row. Copying a row of QStrings is mostly reference counting, so removing the copy would gain little and add a lifetime risk.

Tests should pin down that with a category off no line appears while the counters and the last news answer behave as before, and that with it on the lines are the same as today. For ratings, a test should give mark 5 to a row rated "4" and expect "4" with no dataChanged, and give "0" to an unrated row and expect "0". It should also check that the vote which leaves the rating alone still produces its report line.

@@ -20,6 +20,20 @@
 namespace tw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the entry that build returns, composing it only when the category's switch is on: the
+// players' messages come in bursts, and a text for a category that is off would be dropped.
+// build runs before the call returns, so it may capture by reference.
+template <typename Build>
+void AddIfOn(EventReport& report, ReportCategory category, const Build& build) {
+  if (report.Switch(category).Get()) {
+    report.Add(category, build());
+  }
+}
+
+}  // namespace
 
 ListenerRequests::ListenerRequests(Station& station, ListenerHandlers& chat)
     : station_(station), chat_(&chat) {
@@ -70,9 +84,10 @@
   // Takes the tag off the caller's text, so later tests no longer see it. "#CFG1.2|x" gives
   // version "1.2"; without a bar the version is reported empty.
   t.remove(0, 4);
-  const qsizetype bar = t.indexOf(u'|');
-  const QString version = bar < 0 ? QString() : t.left(bar);
-  station_.Report().Add(ReportCategory::ClientVersion, ReportText::ClientVersion(version));
+  AddIfOn(station_.Report(), ReportCategory::ClientVersion, [&t] {
+    const qsizetype bar = t.indexOf(u'|');
+    return ReportText::ClientVersion(bar < 0 ? QString() : t.left(bar));
+  });
   station_.Listeners().Chat().SendTo(c, Arcp::LastNewsAnswer(station_.News().LastNewsText.Get()));
 }
 
@@ -119,17 +134,23 @@
   }
   // Works on a copy of the row; the new rating reaches the playlist only through Update.
   PlaylistEntry entry = table.Row(current);
-  entry.Rating = QString::number(CombinedRating(TextToInt(entry.Rating), TextToInt(mark)));
-  table.Update(current, entry);
-  station_.Report().Add(ReportCategory::TrackRated,
-                        ReportText::TrackRated(c.Address(), entry.Path, mark));
+  const QString rating =
+      QString::number(CombinedRating(TextToInt(entry.Rating), TextToInt(mark)));
+  // Repeated marks soon settle on one rating; the row is then left alone. The texts are
+  // compared, not the numbers, so an empty rating still becomes "0".
+  if (rating != entry.Rating) {
+    entry.Rating = rating;
+    table.Update(current, entry);
+  }
+  AddIfOn(station_.Report(), ReportCategory::TrackRated,
+          [&] { return ReportText::TrackRated(c.Address(), entry.Path, mark); });
 }
 
 void ListenerRequests::NextTrackRequest(PeerConnection& c, QString&) {
   WindowState& state = station_.State();
   ++state.NextTrackRequests;
-  station_.Report().Add(ReportCategory::NextTrackRequest,
-                        ReportText::NextTrackRequest(c.Address()));
+  AddIfOn(station_.Report(), ReportCategory::NextTrackRequest,
+          [&c] { return ReportText::NextTrackRequest(c.Address()); });
   // With a threshold of 3 the third request skips the track. Requests are not told apart by
   // sender, so one player can supply all three.
   if (state.NextTrackRequests >= station_.Settings().Users.QueryChangeTrack.Get()) {
@@ -141,7 +162,8 @@
 void ListenerRequests::QualityRequest(PeerConnection& c, QString&) {
   WindowState& state = station_.State();
   ++state.QualityRequests;
-  station_.Report().Add(ReportCategory::QualityRequest, ReportText::QualityRequest(c.Address()));
+  AddIfOn(station_.Report(), ReportCategory::QualityRequest,
+          [&c] { return ReportText::QualityRequest(c.Address()); });
   if (state.QualityRequests >= station_.Settings().Users.QueryQuality.Get()) {
     // The alarm text is not cleared here when the counter restarts; the observer set up in the
     // constructor clears it once the threshold setting changes.
